The chip-type dialog tests confirm a user's own choice for just two entries, so an entry that gives a wrong code in another library's list could go unnoticed. For each library case, choosing and confirming every offered entry should be checked to give the code of its name.

A choice made by the user, as opposed to the preselected entry, is confirmed today only in `ChoiceAndCancel`. It selects index 6 and expects 0x6093F, then selects index 8 and expects 0x60121. The cases in `ListFollowsTheLibrary` end with the trace checks and never select anything. If the dialog mapped the selected index through the wrong list, those two choices could still pass while a user with another library got the wrong chip.

I extend the per-library loop rather than adding more fixed indices to `ChoiceAndCancel`, because the loop already knows which list each library should offer. For every index in `c.list` it runs the same dialog again, selects that entry, confirms it, and compares `GetICType` with `Dlg::ChipNameToCode` of the entry's name. Using the name avoids a second table of codes here; the function itself has to be pinned by literal values elsewhere, which is probably what its own test does. Both tests need the same select-and-confirm session, so it becomes a fixture helper, `Choose`, next to `Confirm`. `ChoiceAndCancel` uses it too, with its indices and expected codes unchanged.

The position inside the loop matters. The present checks require exactly one trace line when a load fails, and further runs may trace the failure again. The new runs therefore come after those checks. An empty list gives no iterations, so a library that offers nothing needs no special case. Each run also compares the items with `c.list`, which catches a list that grows or changes when the dialog is reopened.

As an example, index 6 in `ChoiceAndCancel` gives 0x6093F under both the present and the new lines. In a library case whose list holds only ZVQ6093A, no entry is explicitly selected today; the new loop selects index 0 and expects the code of that name. `SCOPED_TRACE` with the entry's name makes a failure point to the chip concerned, which an index alone would not.

@@ -53,6 +53,13 @@
     return host.RunModal(dlg);
   }
   static void Confirm(Dlg& d) { d.UserClick(IDOK); }
+  // A session that selects the entry at `index` and confirms it.
+  static std::function<void(Dlg&)> Choose(int32_t index) {
+    return [index](Dlg& d) {
+      d.UserSelect(Dlg::IDC_COMBO_IC_TYPE, index);
+      Confirm(d);
+    };
+  }
 
   test::FakeHost host;
   std::vector<std::string> trace;
@@ -92,6 +99,14 @@
       // An rfind at position 0 checks that the line starts with the prefix.
       EXPECT_EQ(trace[0].rfind(c.traceStart, 0), 0u) << trace[0];
       EXPECT_EQ(trace[0].back(), '\n');
+    }
+    // Every offered entry confirms as the code of its name. This comes after the trace checks,
+    // because further runs may trace again.
+    for (size_t i = 0; i < c.list.size(); ++i) {
+      SCOPED_TRACE(c.list[i]);
+      EXPECT_EQ(Run(dlg, Choose(static_cast<int32_t>(i))), IDOK);
+      EXPECT_EQ(combo.items, c.list);
+      EXPECT_EQ(dlg.GetICType(), Dlg::ChipNameToCode(c.list[i]));
     }
   }
 }
@@ -135,10 +150,10 @@
   SetExecutableDirForTesting(empty.path());
   Dlg dlg;
   // Each run fills the list afresh; the choice is read from the selection.
-  EXPECT_EQ(Run(dlg, [](Dlg& d) { d.UserSelect(Dlg::IDC_COMBO_IC_TYPE, 6); Confirm(d); }), IDOK);
+  EXPECT_EQ(Run(dlg, Choose(6)), IDOK);
   // Index 6 of kList6093C is ZVQ6083H, which maps to 0x6093F and not to a code of its own.
   EXPECT_EQ(dlg.GetICType(), 0x6093F);  // ZVQ6083H
-  EXPECT_EQ(Run(dlg, [](Dlg& d) { d.UserSelect(Dlg::IDC_COMBO_IC_TYPE, 8); Confirm(d); }), IDOK);
+  EXPECT_EQ(Run(dlg, Choose(8)), IDOK);
   EXPECT_EQ(dlg.GetICType(), 0x60121);  // ZVQ6012RDM
   // After three runs there are still ten entries, so each run replaces the list rather than adding
   // to it.
